The strip's tests add pictures to an existing strip only in the case that overruns the limit of nine. Nothing pins down an addition that leaves room, which is the ordinary case while a post is being written. Cover it: the new pictures should follow the earlier ones in order, the add tile should move behind them, and deleting a newly added picture should close the gap.

AddingPastNineKeepsTheFirstNine starts from strip(7) and adds four pictures, so it exercises addImages only where the strip overflows. A strip that still has room afterwards has a visible add tile that must move to a new place. If that tile stayed where it was, it would overlap one of the new pictures, and a test about the limit of nine has no reason to notice. The header promises an add tile after the last picture while fewer than nine are held, so the expected result is clear.

I start from two pictures and add three, because that crosses a row boundary. The layout test states that the gap is 8, that columns are 78 apart, and that rows are 75 apart from y 5. With two pictures, the add tile is at index 2, in the first row. After the addition, the last new picture is at index 4, which is the rect (8, 80, 70, 70), and the add tile is at index 5, which is (86, 80, 70, 70). I write these two rects out as numbers, so the test does not rest entirely on getRectForIndex, which would agree with itself even if the grid formula were wrong.

The same conditions have to hold three times: before the addition, after it, and after a deletion. I therefore put them in a helper next to tileAt, called expectGridOf. It checks the number of pictures, the curIndex and frame of each tile, that no tile has the next index, and that the add tile is visible in that next place. The lookup in tileAt returns null for a missing tile, so the helper asserts on the pointer before reading from it. It also traces the picture count, since a failure would otherwise only point at a line that three calls share. Its comment limits it to one to eight pictures, because the add tile is hidden both at nine and in an emptied strip.

A correct grid does not prove that the pictures themselves are in the right order, so the test also compares arrayImages with the added list: index 2 must hold more[0] and index 4 must hold more[2]. Comparing the shared pointers is enough, even though pictures(3) repeats the colours of the first two pictures, because each call makes new images.

Finally, the test deletes the tile at index 2, the first of the added pictures. This shows that a tile created by a later addition has a working delete handle and takes part in the renumbering. The delete block must receive 2, more[1] must move into index 2, and four pictures must remain, with the add tile back at index 4. I leave the content height out of the new test, because its point is the order and place of the tiles. The program itself needs no change for any of this.

@@ -39,6 +39,23 @@
 // after a delete may be another one than before.
 TaviAddedImageCellView* tileAt(TaviAddedImageView& view, qint64 index) {
   return dynamic_cast<TaviAddedImageCellView*>(view.viewWithTag(index + TaviAddedImageCellView::kTagBase));
+}
+
+// Checks that `count` pictures, from one to eight, fill the first places of the grid in order and
+// that the add tile shows in the place after them.
+void expectGridOf(TaviAddedImageView& view, int count) {
+  SCOPED_TRACE(::testing::Message() << "pictures: " << count);
+  EXPECT_EQ(view.arrayImages().size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto* tile = tileAt(view, i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->curIndex(), static_cast<quint64>(i));
+    EXPECT_EQ(tile->frame(), view.getRectForIndex(i, view.imageSpace()));
+  }
+  EXPECT_EQ(tileAt(view, count), nullptr);
+  EXPECT_FALSE(view.actionView()->isHidden());
+  EXPECT_EQ(view.actionView()->frame(), view.getRectForIndex(count, view.imageSpace()));
 }
 
 TEST(TaviAddedImageView, TilesFourARowWithTheComputedGapAndContentHeight) {
@@ -94,6 +111,26 @@
   tileAt(*view, 0)->deleteAction();
   EXPECT_TRUE(view->arrayImages().isEmpty());
   EXPECT_TRUE(view->actionView()->isHidden());
+}
+
+TEST(TaviAddedImageView, PicturesAddedLaterFollowTheFirstOnesAndMoveTheAddTile) {
+  auto view = strip(2);
+  expectGridOf(*view, 2);
+  const auto more = pictures(3);
+  view->addImages(more);
+  expectGridOf(*view, 5);
+  EXPECT_EQ(view->arrayImages()[2], more[0]);
+  EXPECT_EQ(view->arrayImages()[4], more[2]);
+  // The last new picture starts the second row, and the add tile stands next to it.
+  EXPECT_EQ(tileAt(*view, 4)->frame(), CGRect(8, 80, 70, 70));
+  EXPECT_EQ(view->actionView()->frame(), CGRect(86, 80, 70, 70));
+  // A tile added later can be deleted like the first ones, and those after it move up.
+  qint64 deleted = -1;
+  view->setImagesDeleteFinish([&](qint64 index) { deleted = index; });
+  tileAt(*view, 2)->deleteAction();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(view->arrayImages()[2], more[1]);
+  expectGridOf(*view, 4);
 }
 
 TEST(TaviAddedImageView, AddingPastNineKeepsTheFirstNine) {
